An EventSink should send only while its stream is really open, and today it outlives the stream in two cases. After endOfStream it still delivers further events and even a second end marker. When setStreamHandler replaces or removes the handler during an open stream, the old sink stays active, so stale events mix with those of the new handler on the same channel. In both cases the old sink should send nothing more and report itself inactive. Cancelling an ended stream must still reach onCancel and succeed. A handler that is replaced or removed gets no additional onCancel call.

A sink sends whenever its active_ flag is true, so the question is who clears that flag. At present a listen over a live stream clears it, and so does a cancel. Two other ways for a stream to finish are missed: the handler ending it with endOfStream, and the channel getting a different handler or none. In both cases the flag stays true and the sink keeps writing to the channel.

The first case is visible in endOfStream, which checks active_, sends empty bytes and leaves the flag alone. Suppose a handler calls success(1), endOfStream(), success(2) and endOfStream() on one sink. Under the present lines four messages go out: an envelope for 1, an empty message, an envelope for 2 and another empty message. The receiver is told that the stream is over and then gets more of it. With the flag cleared in endOfStream, the same calls give two messages, the envelope for 1 and one empty message.

The second case comes from where the current sink is kept. setStreamHandler creates a new heap slot each time it installs a closure, and the slot is a plain shared_ptr to a shared_ptr. When the closure is dropped, the slot is destroyed, but that only releases one reference to the sink. A handler normally keeps its own reference from onListen, so the sink survives with active_ still true. The new closure starts with an empty slot and knows nothing about it.

Take handler A with an open stream, followed by setStreamHandler with handler B. If A now calls success("old") on its sink, the present code sends the event on the channel that B serves. A cancel at that moment finds B's slot empty and answers "No active stream to cancel", so the interface cannot silence A either. With the new lines, dropping A's closure deactivates its sink and "old" is never sent. The cancel still gets the same error, which is correct because B has no stream.

The fix for the second case belongs in the slot's lifetime. I replace the bare pointer with a small class, SinkSlot, whose close deactivates the sink, forgets it and says whether there was one, and whose destructor calls close. Every copy of the closure shares the slot, so the destructor runs when the last copy goes. This covers replacement by another handler and the setMessageHandler call with nullptr in the same way, without special code in either path. Remembering the open sink in EventChannel is the obvious alternative, but the class has no member for it, and the channel object may well be a short-lived local in the plugin code, while the closure lives exactly as long as the installation.

The listen and cancel branches then become simpler, because the pair of deactivate and reset turns into one call. listen calls close and runs the implicit onCancel only if there was a sink, then asks open for a fresh one. cancel answers its error when close returns false, and otherwise calls onCancel as before. open also calls close first, so even a handler that starts another listen from inside onCancel cannot leave an unowned active sink behind. One small difference follows: during the implicit onCancel the slot is already empty, so a cancel sent from inside that callback gets the error instead of running onCancel a second time.

In endOfStream I clear active_ before the send and not after it. A messenger may deliver synchronously, and the receiver may react to the end marker at once. The sink should already count as finished by then, and no member needs to be written after the send returns. The visible effect for a handler is that active() is false once it has ended its stream.

An ended sink must stay in the slot, though. The interface may still send cancel after the end marker, and today that reaches onCancel, where a handler probably releases its resources. Since endOfStream touches only the flag, close still finds a sink and returns true, so onCancel runs. A new listen after the end likewise still makes the implicit onCancel call first.

I considered calling onCancel from the slot's destructor as well, so that a replaced handler would learn that its stream is gone. I decide against it. It would call into plugin code while the messenger is in the middle of swapping or releasing handlers, and probably also while the whole engine is going away. Silencing the sink is enough to keep the channel clean. The exact moment depends on the messenger: if it copies the closure for a delivery in progress, the sink is closed when that delivery finishes.

Tests should cover both cases with a LocalMessenger that records what is sent. One sends an event, ends the stream, tries an event and a second end, and expects two messages, an inactive sink and a following cancel that calls onCancel once. Another opens a stream, installs a second handler, and expects the first sink to be inactive and silent while a sink from a new listen still delivers. The same check with a null handler covers removal, together with the expectation that the first handler's onCancel count stays at zero.

@@ -1,8 +1,9 @@
 /*
  * Turns listen and cancel calls on one channel into calls on a StreamHandler. The message closure
- * shares one slot holding the current EventSink. listen deactivates any old sink and puts a fresh
- * one in the slot, and cancel deactivates and clears it, so a sink from an earlier stream stops
- * sending. Exceptions from the handler are answered as internalError.
+ * shares one SinkSlot holding the current EventSink. listen closes any old sink and opens a fresh
+ * one, and cancel closes it, so a sink from an earlier stream stops sending. The slot also closes
+ * its sink when the messenger drops the closure, and a sink stops by itself after endOfStream.
+ * Exceptions from the handler are answered as internalError.
  */
 #include "bridge/event_channel.h"
 
@@ -16,6 +17,42 @@
     return internalError();
   }
 }
+
+namespace {
+
+// The current sink of one installed message closure. A sink is always deactivated when it leaves
+// the slot, also when the slot itself goes away with the closure.
+class SinkSlot {
+ public:
+  SinkSlot(BinaryMessenger& messenger, std::string channel)
+      : messenger_(messenger), channel_(std::move(channel)) {}
+  SinkSlot(const SinkSlot&) = delete;
+  SinkSlot& operator=(const SinkSlot&) = delete;
+  ~SinkSlot() { close(); }
+
+  std::shared_ptr<EventSink> open() {
+    close();
+    sink_ = std::make_shared<EventSink>(messenger_, channel_);
+    return sink_;
+  }
+
+  // False when there is no sink to close.
+  bool close() {
+    if (!sink_) {
+      return false;
+    }
+    sink_->deactivate();
+    sink_.reset();
+    return true;
+  }
+
+ private:
+  BinaryMessenger& messenger_;
+  std::string channel_;
+  std::shared_ptr<EventSink> sink_;
+};
+
+}  // namespace
 
 void EventSink::success(const Value& event) {
   if (active_) {
@@ -32,6 +69,9 @@
 
 void EventSink::endOfStream() {
   if (active_) {
+    // Nothing may follow the end of the stream, not even if the engine reacts to it during the
+    // send.
+    active_ = false;
     messenger_.send(channel_, Bytes());
   }
 }
@@ -42,12 +82,12 @@
     return;
   }
   // Held on the heap so that every copy of the closure the messenger makes sees the same current
-  // sink.
-  auto current = std::make_shared<std::shared_ptr<EventSink>>();
+  // sink, and so that the sink is closed when the last copy goes.
+  auto slot = std::make_shared<SinkSlot>(messenger_, name_);
   messenger_.setMessageHandler(
       name_,
-      [&messenger = messenger_, name = name_, handler = std::move(handler),
-       current](const Bytes& message, const BinaryReply& reply) {
+      [handler = std::move(handler), slot = std::move(slot)](
+          const Bytes& message, const BinaryReply& reply) {
         auto call = StandardMethodCodec::decodeMethodCall(message.data(),
                                                           message.size());
         if (!call) {
@@ -60,25 +100,21 @@
         };
         if (call->method == "listen") {
           // A listen over a live stream cancels that stream first.
-          if (*current) {
-            (*current)->deactivate();
+          if (slot->close()) {
             // The result of this implicit cancel is dropped; only the new listen's answer goes
             // back to the caller.
             streamCallGuarded([&] { return handler->onCancel(Value()); });
           }
-          *current = std::make_shared<EventSink>(messenger, name);
+          auto sink = slot->open();
           answer(streamCallGuarded(
-              [&] { return handler->onListen(call->arguments, *current); }));
+              [&] { return handler->onListen(call->arguments, sink); }));
         } else if (call->method == "cancel") {
-          if (!*current) {
+          if (!slot->close()) {
             // A cancel with no stream open answers an error without calling onCancel.
             answer(PluginError{"error", "No active stream to cancel"});
             return;
           }
-          (*current)->deactivate();
-          // Deactivated before the slot is cleared, so a handler that still holds the sink can no
-          // longer send on it.
-          current->reset();
+          // The sink is closed by now, so a handler that still holds it can no longer send on it.
           answer(streamCallGuarded(
               [&] { return handler->onCancel(call->arguments); }));
         } else {
